The figures a normalised column type reports are spread over separate chains of name comparisons: its text form, byte length, precision, SQL type code, Q1 value, ODBC type and ODBC column size. To see or change what TIMESTAMP reports, a maintainer has to read every one of these functions, and a type missing from one chain silently gets that chain's fallback. Please have the figures of each type recorded together in one place, and have the existing functions take their answers from there. All results must stay exactly as they are, including those for unlisted names.

After normalisation, a type is just a name with an optional length, precision and scale, and seven functions turn it into something to report. TypeText, OracleDataLength, RedBrickPrecision, BroadbaseQ1 and OdbcSqlType each compare the name against string literals. BroadbaseSqlType has a private map called kCodes, and OdbcColumnSize switches on the result of OdbcSqlType. Each function is short and readable, but none of them shows a whole type.

TIMESTAMP illustrates the problem. TypeText names it to print a fractional precision, OracleDataLength returns 11 for it, RedBrickPrecision returns its scale, kCodes gives 11, BroadbaseQ1 gives 19, and OdbcSqlType gives SQL_TYPE_TIMESTAMP, which OdbcColumnSize then turns into 19. Checking or changing that one type means visiting all seven functions.

The second weakness is that an omission makes no noise. Each chain ends in a fallback: 0 for most of the figures, SQL_VARCHAR for the ODBC type and 255 for its size. If someone adds a type and forgets one chain, the code compiles and reports a plausible but wrong figure. With one row per type, the question of what each function should say comes up when the row is written.

I therefore want a table keyed by normalised name, where each row holds that type's figures, and a lookup called FactsOf that returns the row. The reporting functions keep their signatures and shrink to the rules that depend on the actual length, precision or scale. I put the row's structures beside Mapping, because Mapping describes the way into a normalised name and TypeFacts describes the way out of it.

Adding these columns to Mapping itself is tempting, but it is the wrong key. Several declared spellings share one target name, so the figures would be repeated for each spelling. The reporting functions also receive only a ColumnType, with no family and no declared spelling, so the normalised name is the only key they have.

I also considered one shared size column, since INTEGER is 10 in RedBrickPrecision, BroadbaseQ1 and OdbcColumnSize alike. DATE rules that out: BroadbaseQ1 gives 10 while OdbcColumnSize gives 19, because DATE is reported as SQL_TYPE_TIMESTAMP. DOUBLE PRECISION is 15 in RedBrickPrecision but falls through to 0 in BroadbaseQ1. Merging the columns would change answers for some names, so each consumer keeps its own column, and small nested structures keep the rows legible.

OracleDataLength needs the most care because its order of tests matters. NUMBER, FLOAT, DATE and TIMESTAMP return their byte count before the length is looked at, NCHAR and NVARCHAR2 double the length, and the remaining types return a set length before any constant. I express this with two numbers, fixed and per_unit. The length is multiplied by per_unit when it is set and per_unit is above 0; otherwise the result is fixed.

With those two numbers, NVARCHAR2 is {2, 2}: a length of 10 gives 20, and no length gives 2, which matches today's 2 * t.length.value_or(1). NUMBER is {22, 0}, so it gives 22 even if someone hands in a ColumnType with a length. ROWID is {10, 1}, so it gives 10 without a length and the length itself otherwise.

The figures written in parentheses follow four patterns, which I name in an enum called Style, plus kNone for types that print bare. NUMBER leaves out a zero scale, DECIMAL and NUMERIC always write both figures, FLOAT hides 126, and TIME and TIMESTAMP hide a zero fraction. The set length still comes first in TypeText. The same enum serves RedBrickPrecision, where kFraction selects the scale, and BroadbaseQ1, where kDecimal selects the precision.

TypeText's output must not move by a character. The DDL code writes it into the column definitions, and the catalogue code reads declared types back through ParseTypeText. So precision 10 with scale 0 still gives NUMBER(10), precision 9 with an empty scale still gives DECIMAL(9,0), and FLOAT with precision 63 still gives FLOAT(63).

One ODBC rule cannot be a plain column. NUMBER and DECIMAL become SQL_INTEGER when the scale is exactly 0 and the precision is 9 or less, with an empty scale counting as 1 and an empty precision as 39. In the table only those two names carry SQL_DECIMAL, while NUMERIC carries SQL_NUMERIC, so testing the looked-up type for SQL_DECIMAL applies the rule to the same names as before.

OdbcColumnSize has to follow that decision. Today NUMBER with precision 9 and scale 0 gives SQL_INTEGER, and the switch returns 10. Under the new code OdbcSqlType still returns SQL_INTEGER, and the size comes from the INTEGER row, which is also 10. NUMBER with precision 12 and scale 2 stays SQL_DECIMAL and gives 12, and with no precision it gives 38 from its own row.

Names without a row need explicit treatment, because names outside these lists can reach the functions. The default values in TypeFacts reproduce the present fallbacks: SQL_VARCHAR with size 255, 0 bytes with a set length honoured, no fixed digits, and 0 for both the SQL type code and Q1. A name such as GEOMETRY with length 8 therefore still prints as GEOMETRY(8) and still has column size 8. IsCharacter goes away, since the character rows now carry SQL_CHAR or SQL_VARCHAR themselves.

A test should go through every normalised name and pin all seven results, first without figures and then with a length, because a slip in a column is the main risk of a table filled by position. It should also pin the boundaries: precision 9 against 10 at scale 0, FLOAT at 126 against 63, a zero against a non-zero fraction, and one unlisted name. The catalogues and the ODBC driver code call these functions directly, so with unchanged signatures and results they need no change.

@@ -3,8 +3,9 @@
  * type the figures the family's catalogue and ODBC report. NormaliseType upper-cases the type
  * words, looks them up in the family's table and lets the entry's Shape decide how the numbers in
  * parentheses become length, precision and scale. ParseTypeText rebuilds the same input from
- * stored text such as "NUMBER(10,2)", and TypeText writes a type back as text. The remaining
- * functions are lookups on the normalised name.
+ * stored text such as "NUMBER(10,2)", and TypeText writes a type back as text. What each
+ * normalised name reports stands in one row of the table in FactsOf; TypeText and the remaining
+ * functions read that row and apply the type's own length, precision and scale to it.
  */
 #include "engine/vendor_types.h"
 
@@ -41,6 +42,46 @@
 };
 
 using MappingTable = std::map<std::string, Mapping, std::less<>>;
+
+// Which figures a normalised type carries besides a length, and how TypeText writes them.
+enum class Style {
+  kNone,      // the name alone
+  kNumber,    // (p[,s]); a zero scale is left out
+  kDecimal,   // (p,s); an empty scale is written as 0
+  kFloat,     // (p); the default precision 126 is left out
+  kFraction,  // (s); fractional-second precision, left out when 0
+};
+
+// ODBC type number, and the column size when neither length nor precision decides it.
+struct OdbcFacts {
+  int type = SQL_VARCHAR;
+  int size = 255;
+};
+
+// Bytes for OracleDataLength: a set length counts per_unit bytes each, and `fixed` is the answer
+// without a length. With per_unit 0 a length is ignored.
+struct ByteFacts {
+  int fixed = 0;
+  int per_unit = 1;
+};
+
+// Results of BroadbaseSqlType and BroadbaseQ1, the latter when no length is set.
+struct CodeFacts {
+  int type = 0;
+  int q1 = 0;
+};
+
+// Everything reported for one normalised name; the defaults are what an unlisted name gets.
+struct TypeFacts {
+  Style style = Style::kNone;
+  OdbcFacts odbc = {};
+  ByteFacts bytes = {};
+  int digits = 0;  // fixed digit count for RedBrickPrecision, 0 when the type has none
+  CodeFacts code = {};
+};
+
+// Size reported for the long types: the largest 32-bit int.
+constexpr int kLongSize = 2147483647;
 
 const MappingTable& OracleTypes() {
   // Keys are upper-case because lookups use the AsciiUpper form of the words; several spellings
@@ -196,9 +237,48 @@
   return type;
 }
 
-// Character names as stored after normalisation; OdbcSqlType uses this to pick SQL_VARCHAR.
-bool IsCharacter(const std::string& n) {
-  return n == "CHAR" || n == "VARCHAR" || n == "VARCHAR2" || n == "NCHAR" || n == "NVARCHAR2";
+// The row for a normalised name, or the defaults of TypeFacts when the name has none.
+const TypeFacts& FactsOf(std::string_view name) {
+  // Columns: style, {ODBC type, size}, {fixed bytes, bytes per unit}, digits, {SQL type, Q1}.
+  // Trailing columns that keep their defaults are left out. DATE maps to SQL_TYPE_TIMESTAMP, not
+  // to a date-only type.
+  static const std::map<std::string, TypeFacts, std::less<>> table = {
+      {"CHAR", {Style::kNone, {SQL_CHAR, 255}, {}, 0, {1, 0}}},
+      {"NCHAR", {Style::kNone, {SQL_CHAR, 255}, {2, 2}}},
+      {"VARCHAR", {Style::kNone, {SQL_VARCHAR, 255}, {}, 0, {12, 0}}},
+      {"VARCHAR2", {Style::kNone, {SQL_VARCHAR, 255}}},
+      {"NVARCHAR2", {Style::kNone, {SQL_VARCHAR, 255}, {2, 2}}},
+      {"NUMBER", {Style::kNumber, {SQL_DECIMAL, 38}, {22, 0}}},
+      {"DECIMAL", {Style::kDecimal, {SQL_DECIMAL, 38}, {}, 0, {3, 0}}},
+      {"NUMERIC", {Style::kDecimal, {SQL_NUMERIC, 38}, {}, 0, {2, 0}}},
+      {"BIT", {Style::kNone, {SQL_BIT, 1}, {}, 0, {-7, 1}}},
+      {"TINYINT", {Style::kNone, {SQL_TINYINT, 3}, {}, 3, {-6, 3}}},
+      {"SMALLINT", {Style::kNone, {SQL_SMALLINT, 5}, {}, 5, {5, 5}}},
+      {"INTEGER", {Style::kNone, {SQL_INTEGER, 10}, {}, 10, {4, 10}}},
+      {"BIGINT", {Style::kNone, {SQL_BIGINT, 19}, {}, 0, {-5, 19}}},
+      {"REAL", {Style::kNone, {SQL_REAL, 7}, {}, 7, {7, 7}}},
+      {"FLOAT", {Style::kFloat, {SQL_DOUBLE, 15}, {22, 0}, 15, {6, 15}}},
+      {"DOUBLE", {Style::kNone, {SQL_DOUBLE, 15}, {}, 0, {8, 15}}},
+      {"DOUBLE PRECISION", {Style::kNone, {SQL_DOUBLE, 15}, {}, 15}},
+      {"DATE", {Style::kNone, {SQL_TYPE_TIMESTAMP, 19}, {7, 0}, 0, {9, 10}}},
+      {"TIME", {Style::kFraction, {SQL_TYPE_TIME, 8}, {}, 0, {10, 8}}},
+      {"TIMESTAMP", {Style::kFraction, {SQL_TYPE_TIMESTAMP, 19}, {11, 0}, 0, {11, 19}}},
+      {"LONG", {Style::kNone, {SQL_LONGVARCHAR, kLongSize}}},
+      {"LONG VARCHAR", {Style::kNone, {SQL_LONGVARCHAR, kLongSize}, {}, 0, {-1, kLongSize}}},
+      {"CLOB", {Style::kNone, {SQL_LONGVARCHAR, kLongSize}, {4000, 1}}},
+      {"NCLOB", {Style::kNone, {SQL_LONGVARCHAR, kLongSize}, {4000, 1}}},
+      {"RAW", {Style::kNone, {SQL_VARBINARY, 255}}},
+      {"BINARY", {Style::kNone, {SQL_BINARY, 255}, {}, 0, {-2, 0}}},
+      {"VARBINARY", {Style::kNone, {SQL_VARBINARY, 255}, {}, 0, {-3, 0}}},
+      {"LONG RAW", {Style::kNone, {SQL_LONGVARBINARY, kLongSize}}},
+      {"LONG VARBINARY", {Style::kNone, {SQL_LONGVARBINARY, kLongSize}, {}, 0, {-4, kLongSize}}},
+      {"BLOB", {Style::kNone, {SQL_LONGVARBINARY, kLongSize}, {4000, 1}}},
+      {"ROWID", {Style::kNone, {SQL_VARCHAR, 255}, {10, 1}}},
+      {"BFILE", {Style::kNone, {SQL_VARCHAR, 255}, {530, 1}}},
+  };
+  static const TypeFacts unlisted{};
+  auto it = table.find(name);
+  return it == table.end() ? unlisted : it->second;
 }
 
 }  // namespace
@@ -224,27 +304,33 @@
 std::string TypeText(const ColumnType& type) {
   std::string text = type.name;
   if (type.length) return text + "(" + std::to_string(*type.length) + ")";
-  // NUMBER omits a zero scale: precision 10, scale 0 prints NUMBER(10), scale 2 prints
-  // NUMBER(10,2); NUMBER without precision prints bare.
-  if (type.name == "NUMBER" && type.precision) {
-    text += "(" + std::to_string(*type.precision);
-    if (type.scale && *type.scale != 0) text += "," + std::to_string(*type.scale);
-    return text + ")";
-  }
-  // DECIMAL and NUMERIC always print both figures, an empty scale as 0, e.g. DECIMAL(9,0).
-  if ((type.name == "DECIMAL" || type.name == "NUMERIC") && type.precision) {
-    return text + "(" + std::to_string(*type.precision) + "," +
-           std::to_string(type.scale.value_or(0)) + ")";
-  }
-  // FLOAT hides precision 126, the default the Oracle table gives it, and shows any other, e.g.
-  // REAL's 63 prints as FLOAT(63).
-  if (type.name == "FLOAT" && type.precision && *type.precision != 126) {
-    return text + "(" + std::to_string(*type.precision) + ")";
-  }
-  // A fractional precision of 0 or none prints bare, so kRedBrick TIME prints TIME while Oracle
-  // TIMESTAMP prints TIMESTAMP(6).
-  if ((type.name == "TIME" || type.name == "TIMESTAMP") && type.scale && *type.scale != 0) {
-    return text + "(" + std::to_string(*type.scale) + ")";
+  switch (FactsOf(type.name).style) {
+    case Style::kNone:
+      break;
+    case Style::kNumber:
+      // Precision 10, scale 0 prints NUMBER(10), scale 2 prints NUMBER(10,2); without precision
+      // the name prints bare.
+      if (!type.precision) break;
+      text += "(" + std::to_string(*type.precision);
+      if (type.scale && *type.scale != 0) text += "," + std::to_string(*type.scale);
+      text += ")";
+      break;
+    case Style::kDecimal:
+      // Both figures always print, e.g. DECIMAL(9,0).
+      if (!type.precision) break;
+      text += "(" + std::to_string(*type.precision) + "," +
+              std::to_string(type.scale.value_or(0)) + ")";
+      break;
+    case Style::kFloat:
+      // Any precision but the default shows, e.g. REAL's 63 prints as FLOAT(63).
+      if (type.precision && *type.precision != 126) {
+        text += "(" + std::to_string(*type.precision) + ")";
+      }
+      break;
+    case Style::kFraction:
+      // Scale 6 prints TIMESTAMP(6); 0 or none prints bare.
+      if (type.scale && *type.scale != 0) text += "(" + std::to_string(*type.scale) + ")";
+      break;
   }
   return text;
 }
@@ -285,125 +371,54 @@
 // Byte lengths by type name; national character types count two bytes per character, e.g.
 // NVARCHAR2(10) gives 20, and other sized types give their length.
 int OracleDataLength(const ColumnType& t) {
-  const std::string& n = t.name;
-  if (n == "NUMBER" || n == "FLOAT") return 22;
-  if (n == "DATE") return 7;
-  if (n == "TIMESTAMP") return 11;
-  if (n == "NCHAR" || n == "NVARCHAR2") return 2 * t.length.value_or(1);
-  if (t.length) return *t.length;
-  if (n == "ROWID") return 10;
-  if (n == "CLOB" || n == "NCLOB" || n == "BLOB") return 4000;
-  if (n == "BFILE") return 530;
-  return 0;  // LONG, LONG RAW
+  const ByteFacts& bytes = FactsOf(t.name).bytes;
+  if (t.length && bytes.per_unit > 0) return bytes.per_unit * *t.length;
+  return bytes.fixed;  // 0 for LONG, LONG RAW
 }
 
 // Integer and floating types report fixed digit counts; TIME and TIMESTAMP report their fractional
 // precision and other types their precision, 0 when empty.
 int RedBrickPrecision(const ColumnType& t) {
-  const std::string& n = t.name;
-  if (n == "INTEGER") return 10;
-  if (n == "SMALLINT") return 5;
-  if (n == "TINYINT") return 3;
-  if (n == "REAL") return 7;
-  if (n == "FLOAT" || n == "DOUBLE PRECISION") return 15;
-  if (n == "TIME" || n == "TIMESTAMP") return t.scale.value_or(0);
+  const TypeFacts& facts = FactsOf(t.name);
+  if (facts.digits != 0) return facts.digits;
+  if (facts.style == Style::kFraction) return t.scale.value_or(0);
   return t.precision.value_or(0);
 }
 
-// Names outside the map give 0.
-int BroadbaseSqlType(const ColumnType& t) {
-  static const std::map<std::string, int, std::less<>> kCodes = {
-      {"BIT", -7},    {"TINYINT", -6},   {"SMALLINT", 5},       {"INTEGER", 4},
-      {"BIGINT", -5}, {"FLOAT", 6},      {"REAL", 7},           {"DOUBLE", 8},
-      {"NUMERIC", 2}, {"DECIMAL", 3},    {"CHAR", 1},           {"VARCHAR", 12},
-      {"DATE", 9},    {"TIME", 10},      {"TIMESTAMP", 11},     {"LONG VARCHAR", -1},
-      {"BINARY", -2}, {"VARBINARY", -3}, {"LONG VARBINARY", -4}};
-  auto it = kCodes.find(t.name);
-  return it == kCodes.end() ? 0 : it->second;
-}
+// Names without a code give 0.
+int BroadbaseSqlType(const ColumnType& t) { return FactsOf(t.name).code.type; }
 
 // A set length comes first, so CHAR(20) gives 20; LONG VARCHAR and LONG VARBINARY report
 // 2147483647, the largest 32-bit int, and unknown names give 0.
 int BroadbaseQ1(const ColumnType& t) {
-  const std::string& n = t.name;
   if (t.length) return *t.length;
-  if (n == "NUMERIC" || n == "DECIMAL") return t.precision.value_or(0);
-  if (n == "INTEGER") return 10;
-  if (n == "SMALLINT") return 5;
-  if (n == "TINYINT") return 3;
-  if (n == "BIGINT") return 19;
-  if (n == "BIT") return 1;
-  if (n == "REAL") return 7;
-  if (n == "FLOAT" || n == "DOUBLE") return 15;
-  if (n == "DATE") return 10;
-  if (n == "TIME") return 8;
-  if (n == "TIMESTAMP") return 19;
-  if (n == "LONG VARCHAR" || n == "LONG VARBINARY") return 2147483647;
-  return 0;
+  const TypeFacts& facts = FactsOf(t.name);
+  // DECIMAL and NUMERIC give their precision, 0 when empty.
+  if (facts.style == Style::kDecimal) return t.precision.value_or(facts.code.q1);
+  return facts.code.q1;
 }
 
 int OdbcSqlType(const ColumnType& t) {
-  const std::string& n = t.name;
-  if (n == "CHAR" || n == "NCHAR") return SQL_CHAR;
-  if (IsCharacter(n)) return SQL_VARCHAR;
-  // NUMBER and DECIMAL count as SQL_INTEGER only with scale exactly 0 and precision 9 or less, an
-  // empty precision counting as above 9: NUMBER(9) is SQL_INTEGER, NUMBER(10) and NUMBER(5,2) are
-  // SQL_DECIMAL, and Oracle INTEGER (scale 0, no precision) is SQL_DECIMAL.
-  if (n == "NUMBER" || n == "DECIMAL")
-    return t.scale.value_or(1) == 0 && t.precision.value_or(39) <= 9 ? SQL_INTEGER : SQL_DECIMAL;
-  if (n == "NUMERIC") return SQL_NUMERIC;
-  if (n == "INTEGER") return SQL_INTEGER;
-  if (n == "SMALLINT") return SQL_SMALLINT;
-  if (n == "TINYINT") return SQL_TINYINT;
-  if (n == "BIGINT") return SQL_BIGINT;
-  if (n == "BIT") return SQL_BIT;
-  if (n == "REAL") return SQL_REAL;
-  if (n == "FLOAT" || n == "DOUBLE" || n == "DOUBLE PRECISION") return SQL_DOUBLE;
-  // DATE maps to SQL_TYPE_TIMESTAMP, not to a date-only type.
-  if (n == "DATE") return SQL_TYPE_TIMESTAMP;
-  if (n == "TIME") return SQL_TYPE_TIME;
-  if (n == "TIMESTAMP") return SQL_TYPE_TIMESTAMP;
-  if (n == "LONG" || n == "CLOB" || n == "NCLOB" || n == "LONG VARCHAR") return SQL_LONGVARCHAR;
-  if (n == "RAW" || n == "VARBINARY") return SQL_VARBINARY;
-  if (n == "BINARY") return SQL_BINARY;
-  if (n == "LONG RAW" || n == "BLOB" || n == "LONG VARBINARY") return SQL_LONGVARBINARY;
+  const int type = FactsOf(t.name).odbc.type;
+  // NUMBER and DECIMAL, the two SQL_DECIMAL rows, count as SQL_INTEGER only with scale exactly 0
+  // and precision 9 or less, an empty precision counting as above 9: NUMBER(9) is SQL_INTEGER,
+  // NUMBER(10), NUMBER(5,2) and a NUMBER with scale 0 but no precision are SQL_DECIMAL.
+  if (type == SQL_DECIMAL && t.scale.value_or(1) == 0 && t.precision.value_or(39) <= 9) {
+    return SQL_INTEGER;
+  }
   // Any name not listed, including kBroadbase's kept unknown types, is reported as SQL_VARCHAR.
-  return SQL_VARCHAR;
+  return type;
 }
 
 // A set length wins; otherwise the size follows the ODBC type, e.g. NUMBER(12,2) gives 12, NUMBER
 // without precision 38, and NUMBER(9) 10 because it counts as SQL_INTEGER.
 int OdbcColumnSize(const ColumnType& t) {
   if (t.length) return *t.length;
-  switch (OdbcSqlType(t)) {
-    case SQL_DECIMAL:
-    case SQL_NUMERIC:
-      return t.precision.value_or(38);
-    case SQL_INTEGER:
-      return 10;
-    case SQL_SMALLINT:
-      return 5;
-    case SQL_TINYINT:
-      return 3;
-    case SQL_BIGINT:
-      return 19;
-    case SQL_BIT:
-      return 1;
-    case SQL_REAL:
-      return 7;
-    case SQL_DOUBLE:
-      return 15;
-    case SQL_TYPE_TIMESTAMP:
-      return 19;
-    case SQL_TYPE_TIME:
-      return 8;
-    case SQL_LONGVARCHAR:
-    case SQL_LONGVARBINARY:
-      return 2147483647;
-    default:
-      // Types matching no case, such as ROWID, which is SQL_VARCHAR without a length, report 255.
-      return 255;
-  }
+  // A NUMBER or DECIMAL reported as SQL_INTEGER takes the size of INTEGER, not its own precision.
+  if (OdbcSqlType(t) == SQL_INTEGER) return FactsOf("INTEGER").odbc.size;
+  const OdbcFacts& odbc = FactsOf(t.name).odbc;
+  if (odbc.type == SQL_DECIMAL || odbc.type == SQL_NUMERIC) return t.precision.value_or(odbc.size);
+  return odbc.size;
 }
 
 }  // namespace morvane::emulator
